The camouflage test for runners and the chase test for fighters take speeds and intervals from the characters config, yet several waits and distances in them are fixed numbers that fit only one tuning. A slower runner or boxer would fail checks although it behaves correctly, and with a longer reach the "chases again" step would stop proving anything. A second punch that comes too early can also go unnoticed. Those expectations should follow the configured speeds, the damage interval and the fighter's reach, so that a failure points to wrong behaviour and not to retuned content.

The two tests run their subject on its config from the content, but only the fighter test reads that config, and it only half uses it. The fighter test compares Speed() with config.ChaseSpeed and derives one wait from config.DamageInterval, yet it waits a flat 90 frames for the first punch and teleports the spy a flat 1.6 units away. The runner test checks distances against 2.5f and before + 1, which are right only above a certain RunAwaySpeed. The content is designer data, so these numbers can stop fitting without any change in the game code.

The runner numbers are the simplest to see. A runner placed 2 units from the spy runs for 30 frames, half a second at 60 frames a second, so it gains at most half its speed in units. At a speed of 1 it can reach at most 2.5, and EXPECT_GT(before, 2.5f) cannot pass. The next check asks for more than 1 further unit in 60 frames, which that runner cannot exceed either. It would be fleeing correctly and still fail twice.

At a speed of 4 the same checks err the other way. The runner can gain 2 units in the first half second, but the present line is satisfied with anything above 0.5. Over the next second it can gain 4 units, but a little more than 1 is enough. If I express the bounds as a share of RunAwaySpeed, both problems go away together.

I ask for half of what the speed allows in each window. That is 2 + 0.25f * RunAwaySpeed after 30 frames and before + 0.5f * RunAwaySpeed after 60 more. At a speed of 4 the bounds become 3 and before + 2, both stricter than today. At a speed of 1 they become 2.25 and before + 0.5, which a correct runner can meet. The half that is left covers getting up to speed. The runner that was found under camouflage gets the same bound as the first one, because it also has at least about half a second of running once the disguise is over.

The 2.1f bound for the waiting runner stays as it is. It describes a runner that stands still, so no configured speed belongs in it.

In the fighter test the 90 frames have to land between the first and the second punch. The fighter starts 4 units away and its reach is 1 by default, so at a ChaseSpeed of 3.5 it needs about 51 frames to close in. The test animator places the hit 0.3 s into the attack, which puts the first punch near frame 69. The check at frame 92 then sees one punch. At a ChaseSpeed of 2 the approach alone takes 90 frames and the hit falls near frame 108, so the same check finds full health and fails a fighter that does nothing wrong.

I could compute a better fixed wait, but the test would still have to guess where between two punches it lands. It is more direct to step until the health drops, within a limit made of the chase time and 0.6 s. The 0.6 s is the 0.3 s to the hit and as much again for setting off. At 3.5 the limit is about 87 frames, slightly tighter than today, and at 2 it is about 126 frames, which leaves room for the hit near 108. The small StepUntil helper reports whether the condition was met, and an ASSERT_TRUE on it ends the test there, since nothing after a missing first punch means anything.

Stopping on the frame of the first punch also gives a proper origin for the interval. Today the test sees one punch at frame 92 and two punches DamageInterval plus 3 frames later. With an interval of 1 s, a second punch at frame 95 would come only about 26 frames after the first, and both checks would accept it as long as no third punch followed in time. The test name promises a punch every interval, so this is a real hole.

Counted from the first punch, I check that the health is unchanged 10 frames before the interval is over and that exactly one more punch has landed 24 frames after it. For an interval of 1 s those checks fall 50 and 84 frames after the first hit. The 24 frames exceed the 18 frames of the hit time, so they tolerate an interval that starts at the hit as well as one that starts with the punch. This still assumes an interval longer than 24 frames, because otherwise a third punch would be due by then, and the comment says so.

The teleport has a quieter fault. The fighter chases again only beyond 1.5 times MinAttackDistance, and that reach is a settable field. With a reach of 2 the threshold is 3 units, so a spy put 1.6 units away is still within reach. The fighter would rightly stay where it is, and the final distance check would pass because 1.6 is below 2.1. Nothing would have been chased. Placing the spy at 1.6 times the reach gives 3.2 units in that case and keeps 1.6 for a reach of 1.

The wait for catching up follows from the same values. The fighter has to cover 0.6 of its reach, which at a ChaseSpeed of 3.5 is 10 whole frames, and 20 more frames for setting off give the present 30. At a speed of 1 the wait grows to about 56 frames, whereas 30 frames cover only half a unit. I use the same truncating conversion to frames as the interval wait already does, since the margins are much larger than one frame.

No game code has to change, and every expectation about speeds, targets and damage stays. What I pin down is the relation between config and behaviour: the distance fled per unit of speed, one punch on arrival, none shortly before the interval is over, the second soon after it, and a renewed chase from a point that is really beyond reach. The one thing to confirm by running the suite is that the margins suit the shipped values, which by my arithmetic they do.

@@ -25,6 +25,13 @@
         return Make<T>(ToString(id), at, id, [](T* c) { ServicesInjector::Inject(&c->GetGameObject(), InjectionMethod::ObjectHierarchy); });
     }
     float Distance(Character* a, Character* b) { return Vector3::Distance(At(a), At(b)); }
+    // Steps frame by frame until the condition holds, for the given time at most. Returns false if
+    // the time ran out first, so a test can tell a late event from one that never came.
+    template <class Condition>
+    bool StepUntil(Condition condition, float seconds) {
+        for (int left = static_cast<int>(seconds * 60); left > 0 && !condition(); --left) Frames(1);
+        return condition();
+    }
     // Unlocks the camouflage before starting it. Switching off cuts the remaining time to 0.01,
     // less than one frame at 60 a second, and lets it run out, so the ordinary end of a camouflage
     // is what the runners react to.
@@ -78,21 +85,27 @@
 TEST_F(CityPeopleTest, ARunnerFoundUnderCamouflageWaitsForItsEndAndALaterCamouflageDoesNotStopIt) {
     Runner* early = Kind<Runner>(CharacterId::Girl, {2, 0, 0});
     Runner* late = Kind<Runner>(CharacterId::Girl, {-2, 0, 0});
+    const auto& config = *Characters().GetConfig<RunnerConfig>(CharacterId::Girl);
     early->OnDetected(*spy);
     Frames(30);
     // Measured before the camouflage starts, so the later check shows the distance still growing
     // during it.
     const float before = Distance(early, spy);
-    EXPECT_GT(before, 2.5f);
+    // Half a second allows 0.5 x the speed in units; half of that is left for getting up to speed.
+    EXPECT_GT(before, 2 + 0.25f * config.RunAwaySpeed);
     SetCamouflaged(true);
     late->OnDetected(*spy);
     Frames(60);
-    EXPECT_GT(Distance(early, spy), before + 1) << "a camouflage during the run does not stop it";
+    // A whole second allows 1 x the speed in units; a runner that stopped early on gains less than
+    // half of it.
+    EXPECT_GT(Distance(early, spy), before + 0.5f * config.RunAwaySpeed)
+        << "a camouflage during the run does not stop it";
     // It was placed 2 units away, so 2.1 allows for a little settling but not for running.
     EXPECT_LT(Distance(late, spy), 2.1f) << "found under camouflage, it waits";
     SetCamouflaged(false);
     Frames(30);
-    EXPECT_GT(Distance(late, spy), 2.5f);
+    // The same bound as for the early one after its first half second.
+    EXPECT_GT(Distance(late, spy), 2 + 0.25f * config.RunAwaySpeed) << "the camouflage is over, it runs";
 }
 
 TEST_F(CityPeopleTest, AFighterChasesPunchesEveryIntervalWithinReachAndChasesAgainBeyondIt) {
@@ -104,21 +117,32 @@
     EXPECT_EQ(fighter->Target(), spy);
     Frames(2);
     EXPECT_FLOAT_EQ(fighter->Speed(), config.ChaseSpeed);
-    // At speed 3.5 the fighter could cover over 5 units by now, so it has closed the gap of 4 and
-    // punched, but the next punch is not yet due.
-    Frames(90);
-    EXPECT_LE(Distance(fighter, spy), fighter->MinAttackDistance() + 0.1f);
+    // The time to come within reach follows from the gap and the chase speed. The punch hits 0.3 s
+    // after it begins, and as much again is left for setting off.
+    const float reach = fighter->MinAttackDistance();
+    const float chaseTime = (Distance(fighter, spy) - reach) / config.ChaseSpeed;
+    ASSERT_TRUE(StepUntil([&] { return health.CurrentHealth() < full; }, chaseTime + 0.6f))
+        << "it arrives and punches";
+    EXPECT_LE(Distance(fighter, spy), reach + 0.1f);
     EXPECT_EQ(health.CurrentHealth(), full - config.Damage) << "one punch on arrival";
-    Frames(static_cast<int>(config.DamageInterval * 60) + 3);
+    // The interval is counted from the frame of the first hit: 10 frames before its end nothing
+    // more has landed.
+    const int interval = static_cast<int>(config.DamageInterval * 60);
+    Frames(interval - 10);
+    EXPECT_EQ(health.CurrentHealth(), full - config.Damage) << "no punch before the interval is over";
+    // 24 frames past the interval: more than the 18 frames a punch takes to hit, and before the
+    // third punch as long as the interval is longer than 24 frames.
+    Frames(10 + 24);
     EXPECT_EQ(health.CurrentHealth(), full - 2 * config.Damage) << "the next after the interval";
 
-    // 1.6 units away: beyond 1.5 x the reach, it chases again.
+    // 1.6 x the reach away: beyond 1.5 x the reach, it chases again.
     const Vector3 away = (At(spy) - At(fighter)).Normalized();
-    spy->Teleport(At(fighter) + away * 1.6f);
+    spy->Teleport(At(fighter) + away * (1.6f * reach));
     Frames(3);
     EXPECT_FLOAT_EQ(fighter->Speed(), config.ChaseSpeed);
-    Frames(30);
-    EXPECT_LE(Distance(fighter, spy), fighter->MinAttackDistance() + 0.1f);
+    // It has 0.6 x the reach to cover at the chase speed; 20 frames more are for setting off.
+    Frames(static_cast<int>(0.6f * reach / config.ChaseSpeed * 60) + 20);
+    EXPECT_LE(Distance(fighter, spy), reach + 0.1f);
 
     fighter->OnLost(*spy);
     EXPECT_EQ(fighter->Target(), nullptr);
